When a path shadow has a spread, its stroked outline comes out too heavy. Pixels on the edge of the stroke lose their anti-aliasing wherever neighbouring parts of the outline overlap, so curves and thin lines look thick and jagged instead of smooth. The cost also grows with the number of points in the path, because the outline is rasterised a little at a time. The outline should get its true edge coverage, with the same round joints, closed polygons and width as today, and rasterising it should not take separate fills for every point.

The problem is in how XKShadow::drawShadowForPath builds its stroke bitmap. For each polygon of the path it visits every point, fills a disc of diameter w at that point, and then fills a quad from that point to the next one. Each of these is a separate call to stroke->fillPath with opaque white, and all of them land in the same BitmapContext.

BitmapContext fills are anti-aliased, and the default blend mode is normal. A pixel that one piece covers partially is therefore blended over whatever earlier pieces left there. If two pieces each cover the same half of a pixel, the result should be 0.5, but normal blending gives 0.5 + 0.5 × 0.5 = 0.75. With four such pieces it reaches 0.9375. Interior pixels do not suffer, because they are already at 1, so the error gathers exactly on the edge of the stroke.

Curves are where this shows most. Path::polygons cuts them into short lines, and when those segments are shorter than the stroke is wide, the discs of several neighbouring points overlap along the same edge. A soft shadow partly hides the effect, but at a spread of 1 the blur radius is (1 - spread) * size, which is 0, and the hardened edge is what the user sees.

A simple input makes the numbers concrete. Take a path with one line from (2, 10) to (20, 10), at scale 1, with spread 1 and size 1.5, so strokeWidth() is 3. The quad spans y from 8.5 to 11.5, so a pixel in row 8 near the middle of the line is half covered. Provided the path keeps that figure as a two-point polygon, the modulo joins the second point back to the first, so the same quad is filled twice. The pixel ends at 0.75, while the correct value is 0.5.

Repeated points show the same thing with discs. A polygon holding (5, 5) twice has no segment of positive length, so only the two identical discs are visible. An edge pixel that the disc covers by a quarter comes out as 1 - 0.75 × 0.75 = 0.4375 instead of 0.25.

There is also the amount of work. A polygon of n points causes 2n calls to fillPath, so a curved figure flattened into 40 points needs 80 fills. The context's coverage step returns one float for each pixel, so each fill probably costs something in proportion to the whole bitmap, even when the piece is only a few pixels across.

Both effects have one cause, which is that the outline is split across many fills. BitmapContext fills with non-zero winding, so a single Path may hold overlapping figures and still count a sample once, as inside or outside. I will collect the whole outline into one Path and fill it once. Every edge pixel then gets the coverage of the union of the pieces, and the number of fills no longer depends on the number of points.

Non-zero winding has one trap: figures that run in opposite directions cancel where they overlap, which would leave holes. The present code mixes addRoundedRect discs with hand-built quads. Nothing in the Path declaration says which way addRoundedRect runs, so putting those two kinds of figure into one path would rest on a guess. I could use one fill for all the discs and another for all the quads, but the edge pixels where a disc meets a quad would still be blended twice.

So I will draw each segment as one capsule: the two straight sides, with a half circle round each end. Its outline is built from the segment's direction and the normal of that direction, always in the same order. Rotating the segment rotates the capsule and never mirrors it, so every capsule winds the same way whatever direction the path runs in. The half circles are two cubic quarter arcs each, with the usual control distance of about 0.5523 radii.

The shape itself does not change. A capsule covers the same area as a quad with a disc at each end, apart from the tiny error of the arc approximation, so joints stay round, the width stays strokeWidth(), and each polygon is still outlined as closed. For the line from (2, 10) to (20, 10), the two capsules lie on top of each other with the same winding, and the pixel in row 8 gets 0.5.

Points that coincide need some care. A segment whose ends are equal has no direction and adds nothing that its neighbours do not already cover, so I skip it. If every segment of a polygon is skipped, which includes a polygon of one point, the polygon still has to leave its dot, as it does today. In that case I add one capsule of length zero, which is given an arbitrary direction and comes out as a full disc. The polygon with (5, 5) twice then yields one disc, and its quarter-covered pixel stays at 0.25.

The rule that a bitmap is filled once is worth putting in one place. A small helper can take a path and the target image, make the bitmap in points at the target's scale, fill it and return the image. The base method uses it for the filled shape and for the outline, and XKInnerShadow uses it for its clip mask, which currently repeats the same size calculation. Those two bitmaps already come from a single fill, so their pixels do not change. The check that w is positive and finite stays in front of the outline work, so a spread of 0 still makes no stroke bitmap.

I considered handing the stroke to the canvas instead, but TextCanvas offers strokeRect and coverage images and has no operation that strokes an arbitrary path. Drawing with the Copy blend mode would not help either, because a later piece with partial coverage could lower a pixel that an earlier piece had filled. Line shadows go through XKLabel::drawGlyphRuns, so this does not concern the label's drop shadow or glow.

The visible difference is that edge pixels of a spread path shadow become lighter than before, in the inner variant too, since it runs the base drawing inside its clip. Any check that compares exact edge pixels of such a shadow should be looked at. New tests should pin the half-covered row of the straight line, the single dot for coincident points, and a closed rectangle stroked in both directions, whose joints must be solid with no holes. A finely flattened curve with a spread of 1 would also be worth comparing against its true width.

@@ -1,6 +1,7 @@
 /*
  * Turns shadow and gradient settings into drawing calls. A path shadow is rasterised into coverage
- * bitmaps and handed to the canvas in one call, while a line shadow goes through the label's glyph
+ * bitmaps, one fill for the shape and one for its stroked outline, and handed to the canvas in one
+ * call, while a line shadow goes through the label's glyph
  * drawing. The inner variants clip the canvas to the shape or glyphs first and then run the base
  * drawing inside that clip. Gradients are painted as thin horizontal bands whose mix comes from
  * the virtual interpolate(), so a subclass changes the curve and nothing else. For a pattern cell,
@@ -48,6 +49,74 @@
     out.alpha = alpha;
     return out;
 }
+
+// How far a cubic's control points lie from the ends of a quarter circle, in radii.
+constexpr double kQuarterArcControl = 0.5522847498;
+
+// A quarter circle round `centre`, from centre + from to centre + to. The two are radii at a right
+// angle to each other, and the path's current point is already at the start.
+void addQuarterArc(platform::ui::Path& path, platform::ui::Point centre, platform::ui::Point from, platform::ui::Point to) {
+    const double k = kQuarterArcControl;
+    path.curveTo(centre.x + from.x + k * to.x, centre.y + from.y + k * to.y,
+                 centre.x + to.x + k * from.x, centre.y + to.y + k * from.y,
+                 centre.x + to.x, centre.y + to.y);
+}
+
+// The segment from p to q widened by the radius, with a half circle round each end. The figure is
+// always built in the same order from the segment's direction, so all capsules wind the same way
+// and overlapping ones never cancel under the non-zero rule.
+void addCapsule(platform::ui::Path& path, platform::ui::Point p, platform::ui::Point q, double radius) {
+    const double dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
+    // Equal points have no direction. Any direction serves then, as the two half circles make a
+    // full disc.
+    const platform::ui::Point along = len > 0 ? platform::ui::Point{dx / len * radius, dy / len * radius}
+                                              : platform::ui::Point{radius, 0};
+    const platform::ui::Point back{-along.x, -along.y};
+    // From (0, 0) to (10, 0) with radius 2 the normal is (0, 2), so the sides lie at y = 2 and
+    // y = -2.
+    const platform::ui::Point normal{-along.y, along.x}, opposite{along.y, -along.x};
+    path.moveTo(p.x + normal.x, p.y + normal.y);
+    path.lineTo(q.x + normal.x, q.y + normal.y);
+    addQuarterArc(path, q, normal, along);
+    addQuarterArc(path, q, along, opposite);
+    path.lineTo(p.x + opposite.x, p.y + opposite.y);
+    addQuarterArc(path, p, opposite, back);
+    addQuarterArc(path, p, back, normal);
+    path.closeSubpath();
+}
+
+// The area covered by stroking the path's polygons with round joints, as one path to be filled.
+platform::ui::Path strokeOutline(const platform::ui::Path& path, double width) {
+    platform::ui::Path outline;
+    for (const auto& polygon : path.polygons({})) {
+        const std::size_t n = polygon.size();
+        bool hasSegment = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            // The modulo joins the last point back to the first, so each polygon is outlined as
+            // closed.
+            const platform::ui::Point p = polygon[i], q = polygon[(i + 1) % n];
+            // The capsules on either side already cover a repeated point.
+            if (p == q) continue;
+            addCapsule(outline, p, q, width / 2);
+            hasSegment = true;
+        }
+        // A polygon whose points all coincide still leaves a dot.
+        if (n > 0 && !hasSegment) addCapsule(outline, polygon[0], polygon[0], width / 2);
+    }
+    return outline;
+}
+
+// The path as a coverage bitmap of the target's pixel size. It is filled in a single call: with
+// one call per figure, an edge pixel shared by several figures would be blended once for each and
+// come out too solid.
+platform::Image coverageOf(const platform::ui::Path& path, const platform::Image& target) {
+    const double scale = target.scale();
+    // The bitmap is made in points with the target's scale, so 200 pixels at scale 2 ask for 100
+    // points and the coverage matches the target's resolution.
+    platform::ui::BitmapContext context({target.pixelWidth() / scale, target.pixelHeight() / scale}, scale);
+    context.fillPath(path, {1, 1, 1, 1});
+    return context.takeImage();
+}
 }  // namespace
 
 PLATFORM_CLASS_IMPL_WITH(XKShadow, XKObject, describeShadow)
@@ -84,11 +153,7 @@
 void XKShadow::drawShadowForPath(const platform::ui::Path& path, platform::ui::TextCanvas& canvas) const {
     const platform::Image& target = canvas.image();
     if (target.empty()) return;
-    const double scale = target.scale();
-    // The coverage bitmaps are made in points with the target's scale, so 200 pixels at scale 2
-    // ask for 100 points and the coverage matches the target's resolution.
-    const platform::Size points{target.pixelWidth() / scale, target.pixelHeight() / scale};
-    const platform::Color c = colorRef(), cover{1, 1, 1, 1};
+    const platform::Color c = colorRef();
     canvas.save();
     const XKOffset o = offset();
     canvas.translate(o.horizontal, o.vertical);
@@ -99,61 +164,25 @@
     // the offset here as well would shift the blur twice.
     canvas.setShadow({0, 0, blurRadius(), c});
     // The shapes are drawn as coverage first, so the canvas blurs and paints them as one.
-    std::optional<platform::ui::BitmapContext> fill, stroke;
-    if (shouldFill) {
-        fill.emplace(points, scale);
-        fill->fillPath(path, cover);
-    }
+    std::optional<platform::Image> fill, stroke;
+    if (shouldFill) fill = coverageOf(path, target);
     const double w = strokeWidth();
     // A spread of 0 gives width 0 and no stroke bitmap, and an infinite or NaN width is skipped
-    // before it can reach the geometry below.
-    if (w > 0 && std::isfinite(w)) {
-        stroke.emplace(points, scale);
-        for (const auto& polygon : path.polygons({})) {
-            const std::size_t n = polygon.size();
-            for (std::size_t i = 0; i < n; ++i) {
-                // The modulo joins the last point back to the first, so each polygon is outlined
-                // as closed. In a polygon of one point q equals p, and only the disc below is
-                // drawn.
-                const platform::ui::Point p = polygon[i], q = polygon[(i + 1) % n];
-                platform::ui::Path join, piece;
-                // A square of side w with corner radius w / 2 is a disc, which rounds the joint
-                // between neighbouring segments.
-                join.addRoundedRect({p.x - w / 2, p.y - w / 2, w, w}, w / 2);
-                stroke->fillPath(join, cover);
-                const double dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
-                // Repeated points give length 0; the check avoids dividing by it and leaves the
-                // piece empty.
-                if (len > 0) {
-                    // This is the segment's normal scaled to half the width. From (0, 0) to (10,
-                    // 0) with w = 4 it is (0, 2), so the quad spans y from -2 to 2 along the
-                    // segment.
-                    const double nx = -dy / len * w / 2, ny = dx / len * w / 2;
-                    piece.moveTo(p.x + nx, p.y + ny);
-                    piece.lineTo(q.x + nx, q.y + ny);
-                    piece.lineTo(q.x - nx, q.y - ny);
-                    piece.lineTo(p.x - nx, p.y - ny);
-                    piece.closeSubpath();
-                }
-                stroke->fillPath(piece, cover);
-            }
-        }
-    }
-    canvas.drawCoverage(fill ? &fill->image() : nullptr, stroke ? &stroke->image() : nullptr);
+    // before it can reach the outline's geometry.
+    if (w > 0 && std::isfinite(w)) stroke = coverageOf(strokeOutline(path, w), target);
+    canvas.drawCoverage(fill ? &*fill : nullptr, stroke ? &*stroke : nullptr);
     canvas.restore();
 }
 
 void XKInnerShadow::drawShadowForPath(const platform::ui::Path& path, platform::ui::TextCanvas& canvas) const {
     const platform::Image& target = canvas.image();
     if (target.empty()) return;
-    const double scale = target.scale();
-    platform::ui::BitmapContext shape({target.pixelWidth() / scale, target.pixelHeight() / scale}, scale);
     // The mask is filled at the path's own position, before the base method translates by the
     // offset. The clip therefore stays on the shape while the shadow moves beneath it.
-    shape.fillPath(path, {1, 1, 1, 1});
+    const platform::Image shape = coverageOf(path, target);
     canvas.save();
     canvas.setTextDrawingMode(platform::ui::TextDrawingMode::Clip);
-    canvas.drawCoverage(&shape.image(), nullptr);
+    canvas.drawCoverage(&shape, nullptr);
     // Back to Fill before the base draws: it does not set a mode itself, and its coverage is meant
     // to be painted, not added to the clip.
     canvas.setTextDrawingMode(platform::ui::TextDrawingMode::Fill);
